Classic's flow handles states it cannot play from badly. A colour change after game over prints a line that does not say which game it means, and a second that ticks after game over is dropped without a word. A chosen palette without colours is taken as it is, a difficulty of 15 or more leaves no usable colour beat, and ending a finished game again runs the whole ending twice. Each of these cases should be refused or replaced by something playable, with a console line that says what was done and in which game.

The flow has one diagnostic in the places I am looking at, the line that changeColour prints when s_.gameOver is set. It reads "-- game is over, not changing color! --" and nothing more. Someone reading the console cannot tell whether it belongs to the game just finished or an earlier one, which level it was, or how much time the clock had. The neighbouring cases are worse, because they either say nothing or carry on with a value that cannot work.

The silent case is tickSecond. It returns at once when s_.gameOver is set, which is right, because otherwise --s_.timeCounter would push the clock of a finished game below zero. But a second that arrives after the end means that a timer was not stopped, exactly as a late colour change does, and only the colour change leaves a trace. I want both to report in the same form, while the early return stays.

The first unchecked value is the palette. startNewGame assigns services_.palette.chosenColors() straight to palette_. If that result is empty, changeColour computes n as 0 from palette_.size(), and the rest of the function probably draws each tile's next colour from n, including a remainder by n. A remainder by zero is undefined behaviour and usually ends the program. I do not know that the chooser ever returns an empty palette, but the result of the assumption being wrong is too harsh for it to stay unchecked.

I handle it first where the palette comes in. startNewGame takes the chosen colours into a local Palette, and if that is empty it keeps the palette_ it already has and says how many colours that one holds. Keeping the last palette is better than inventing a default here, because the game already holds it and the player has probably seen it. With six colours in palette_ and an empty choice in game 2, the present code leaves palette_ empty. The new code keeps the six and prints "-- the chosen palette has no colours, keeping the last one of 6 -- game 2".

That does not cover a palette_ that was empty from the start, so changeColour needs its own check. It comes before s_.boardActive is set to true, so this call does not open a board without colours for taps. The check also cancels timers_.colour, because no later beat could do any better and the same line would otherwise appear on every beat. The second timer is left alone, so the clock can still bring such a game to its end. showNewColour probably draws from the palette as well, and whether it copes with an empty one still has to be checked in the shared class.

The second unchecked value is the beat. s_.interval is 1500 - 100 * s_.difficulty, with no lower bound. Difficulty 3 gives 1200 ms and difficulty 14 gives 100 ms, but 15 gives 0 and 16 gives -100. The beat timer takes its period from this value, so a zero or negative period would probably make the colours change on every frame. I put the floor at 100 ms, the smallest positive value that the formula yields for a whole difficulty. Every difficulty up to 14 therefore keeps exactly the beat it has now, while 15 plays at 100 ms and reports the 0 ms that was asked for.

I considered limiting s_.difficulty itself instead. That would change a field that other code may read or show, and the trouble lies only in the beat derived from it. Bounding s_.interval next to its formula keeps the correction where the bad number arises, and the message can still name the difficulty that caused it.

The last case is gameIsOver. It is public, it is reached both from the clock and from a wrong tap, and it begins its work without asking whether the game has ended already. A second call would restart the two-second lock, and it would probably also enter the score in the table again and replay the ending sound. Refusing the second call leaves the first ending on screen as it was.

The obvious guard, s_.gameOver, is the wrong one. tickSecond sets that flag before it calls gameIsOver when the clock reaches zero, so testing it would refuse the very first ending. s_.gameOverLock does not fit either, because a timer clears it after 2000 ms and a later repeat would pass. s_.finishedPlace is meant for this question: the shared state describes it as the place the game took in its table when it ended, and 0 before. forgetFinishedGame, which startNewGame calls, probably sets it back to 0, and that is worth confirming because the next game's ending depends on it.

For the messages I add two small functions local to this source file. gameMoment puts the game number, level, score and remaining seconds into words, and reportTrouble prints what was done, followed by where. In startNewGame I pass only the game number, because at the palette check the level and score in s_ still belong to the previous game and would mislead. The output stays on std::cout, and the old sentence stays whole at the start of its line, so a search for it still finds it.

For example, a late colour change in game 2, at level 3 with a score of 1200 and an empty clock, prints only "-- game is over, not changing color! --" today. With the new lines it prints "-- game is over, not changing color! -- game 2, level 3, score 1200, 0 s left". It still returns before it touches the board.

Tests should pin down the boundaries. Difficulty 14 must give an interval of 100 without a message, and difficulty 15 must give the same interval with one. Calling gameIsOver twice must add one entry to the highscore table, and a new game after that must still be able to end and enter its own score. A tick after game over must leave s_.timeCounter and s_.levelSeconds alone. An empty choice must leave palette() as it was before, if the test setup can make the chooser return one.

@@ -8,6 +8,26 @@
 namespace hexlume {
 
 using platform::Easing;
+
+namespace {
+
+// The shortest colour beat a game is played at, in ms. The beat follows from the difficulty, and
+// from 15 on the formula would leave none.
+constexpr int kShortestInterval = 100;
+
+// Where a game in play stands, for the console: its number, level, score and clock.
+std::string gameMoment(int game, const ClassicState& s) {
+  return "game " + std::to_string(game) + ", level " + std::to_string(s.levelNumber) + ", score " +
+         std::to_string(s.score) + ", " + std::to_string(s.timeCounter) + " s left";
+}
+
+// One console line for a step of the game that cannot go as asked: what is done about it, then
+// the game it happened in.
+void reportTrouble(const std::string& what, const std::string& where) {
+  std::cout << "-- " << what << " -- " << where << std::endl;
+}
+
+}  // namespace
 
 void ClassicGame::startNewGame() {
   services_.replays.gameStarted(GameMode::classic, s_.targetColour);
@@ -16,7 +36,15 @@
   board_->removeTilesNow();
   ++gameNumber_;
   forgetFinishedGame();
-  palette_ = services_.palette.chosenColors();  // a palette picked meanwhile plays from this game on
+  // A palette picked meanwhile plays from this game on. One without colours cannot be played: the
+  // game then keeps the palette it has.
+  const Palette chosen = services_.palette.chosenColors();
+  if (chosen.empty()) {
+    reportTrouble("the chosen palette has no colours, keeping the last one of " + std::to_string(palette_.size()),
+                  "game " + std::to_string(gameNumber_));
+  } else {
+    palette_ = chosen;
+  }
   namePanel_->hide();
   ui_.rankText->isVisible = ui_.bestText->isVisible = ui_.bestLabel->isVisible = false;
   ui_.shareButton->isVisible = ui_.shareZone->isVisible = false;
@@ -39,6 +67,12 @@
   s_.levelNumber = 0;
   s_.pointsMultiplier = 1;
   s_.interval = 1500 - 100 * s_.difficulty;
+  if (s_.interval < kShortestInterval) {
+    reportTrouble("difficulty " + std::to_string(s_.difficulty) + " asks for a beat of " +
+                      std::to_string(s_.interval) + " ms, playing at " + std::to_string(kShortestInterval) + " ms",
+                  "game " + std::to_string(gameNumber_));
+    s_.interval = kShortestInterval;
+  }
   s_.gameOver = false;
   s_.boardActive = false;
   afterClearedLevel_ = false;
@@ -95,7 +129,13 @@
 
 void ClassicGame::changeColour() {
   if (s_.gameOver) {
-    std::cout << "-- game is over, not changing color! --" << std::endl;
+    reportTrouble("game is over, not changing color!", gameMoment(gameNumber_, s_));
+    return;
+  }
+  if (palette_.empty()) {
+    // No later beat could do better, so the beat stops; the clock still ends the game.
+    timers_.colour.cancel();
+    reportTrouble("the palette has no colours, stopping the colour beat", gameMoment(gameNumber_, s_));
     return;
   }
   s_.boardActive = true;
@@ -121,7 +161,10 @@
 }
 
 void ClassicGame::tickSecond() {
-  if (s_.gameOver) return;
+  if (s_.gameOver) {
+    reportTrouble("game is over, not counting the second!", gameMoment(gameNumber_, s_));
+    return;
+  }
   --s_.timeCounter;
   showTime();
   ++s_.levelSeconds;
@@ -142,8 +185,14 @@
 }
 
 // The moment the clock runs out: the board goes, the clock stops, the tiles of the game are
-// counted and the screen says so; rank and best score follow 800 ms later.
+// counted and the screen says so; rank and best score follow 800 ms later. A game ends once: it
+// has its place in the table from then on, and a second call is refused. The game-over flag
+// cannot tell, as the clock sets it before it calls.
 void ClassicGame::gameIsOver() {
+  if (s_.finishedPlace != 0) {
+    reportTrouble("game has ended already, not ending it again!", gameMoment(gameNumber_, s_));
+    return;
+  }
   s_.gameOver = true;
   s_.gameOverLock = true;
   gameOverLockTimer_.cancel();
